BM_MarkSucceededWith50Records gives a figure that depends on how long it happens to run. The 50 records written beforehand have a different form from the timed ones, so the list changes character during the first iterations. The run length is also chosen from CPU time, although the call includes a flushed write that mostly waits on the disk. Building the outcome is counted too. Make the benchmark measure markSucceeded alone, against 50 records of the timed form, with the run length based on elapsed time. The reported name may gain the library's "/real_time" suffix.

BM_MarkSucceededWith50Records is meant to answer one question: what does a markSucceeded call cost when 50 records are already there? The header comment adds that the figure includes the atomic, flushed write. Three details of the present code work against that. They are the form of the records written beforehand, the clock that decides how long the benchmark runs, and the place where the outcome is built.

The first detail is the form of the records. The preparation loop passes ShareUploadOutcome with false as the fifth value and an empty seventh value, while the timed loop passes true and "claim" in those positions. ShareApple::maxRecentUploads is 50, so the queue probably drops the oldest record each time a new one arrives at a full list. Each of the first 50 timed calls then replaces a record of one form with a record of the other, and the list that is being written keeps changing while it is measured.

An example shows the effect. With 10 iterations the present code ends, under that assumption, with 40 records of the preparation form, slug10 to slug49, and 10 of the timed form, slug51 to slug60. With 200 iterations, the last 150 calls work on a list made up of the timed form alone. The average therefore depends on the iteration count. With the new lines, the 10-iteration run ends with slug11 to slug60, all built by the same function, and the 200-iteration run sees the same kind of list from its first call.

The second detail is the clock. Google Benchmark chooses the number of iterations from accumulated CPU time unless the registration says otherwise, and the present registration only sets the unit. A thread that waits for a flush uses hardly any CPU time. Suppose a call takes 0.2 ms of CPU and 5 ms of elapsed time. Reaching half a second of CPU time then takes about 2500 calls, or 12.5 seconds of timed work, plus the paused enqueueing around each call. Based on elapsed time, about 100 calls are enough. These numbers only illustrate the ratio; I have not measured them.

The two details have to be settled together. UseRealTime alone would lower the iteration count, so the first 50 mixed calls would weigh more in the average than they do now: in the illustration, half of the 100 calls would fall in the changing phase. Making the records uniform alone would give a steady list, but the run length would still follow the wrong clock.

The third detail is smaller. The comment in the timed loop says that only markSucceeded is counted, yet the ShareUploadOutcome, with its string concatenation, is constructed after ResumeTiming. That is tiny next to a flushed write, but the comment is inaccurate and the remedy is cheap. I build the outcome while the clock is paused and pass it as a named constant, the way the share is passed already.

To keep the two loops from drifting apart again, I move the outcome into recordOutcome and the staging into stageRecord, and both loops call these with the same number. I choose the timed form for all records, since that is the form the benchmark already measures in the long run. Giving the timed calls the preparation form would also make the list uniform, but it would change what the figure stands for. Another option is to run 50 extra untimed calls after the present preparation, but that costs more setup and leaves two literals to keep in step.

Passing the number explicitly also removes an awkward point. The present lambda increments next while the arguments of markSucceeded are being evaluated, which is presumably why the preparation loop uses index for the outcome instead. As a result record-1 is paired with slug0, record-51 is paired with slug51, and slug50 is never used. With the new lines record-1 gets slug1, the preparation ends at record-50 with slug50, and the first timed call handles record-51 with slug51. Neither helper modifies the number it is given, so the order of evaluation no longer matters. The records also use textShare(number) where the lambda used the number before it, which only shifts which generated share each record carries.

One consequence is visible outside the code: UseRealTime makes the library append "/real_time" to the benchmark's name. A filter on the plain name still matches, because the filter is a regular expression search, but a script that compares exact names with older results needs the new one. I leave the listing benchmarks on CPU time. They read without a flush, so CPU time is probably a fair basis for them.

There is no assertion to add, since a benchmark has no expected value. What is worth checking by hand is that the average for a fixed small iteration count lies close to the one for a few hundred, apart from disk noise. The comments at the top of the file and above BenchStore should also state the uniform form and the clock, so that nobody later simplifies the preparation records without noticing the effect.

@@ -1,6 +1,7 @@
 // The queue re-reads every "share.json" on each listing (nothing is cached, so other processes'
 // changes show at once): measure listings over a full queue of 100 shares with 16 KiB texts, and
-// markSucceeded against a full list of 50 records (includes the atomic, flushed write).
+// markSucceeded against a full list of 50 records (includes the atomic, flushed write). The flush
+// waits on the disk without using the CPU, so that benchmark is run by elapsed time.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -16,8 +17,9 @@
 
 // Each benchmark makes a throwaway store in a fresh temporary folder, fills a PendingShareQueue
 // through enqueue and then times one operation in the loop: all, nextBatch(10, false) or stats
-// over the same 100 shares, or markSucceeded with 50 records already written. The store outlives
-// the queue in each benchmark, so the folder is removed only after the queue is done with it.
+// over the same 100 shares, or markSucceeded with 50 records of the same form already written. The
+// store outlives the queue in each benchmark, so the folder is removed only after the queue is
+// done with it.
 class BenchStore {
  public:
   BenchStore() {
@@ -51,6 +53,22 @@
   return share;
 }
 
+// Enqueues the share "record-<number>" and returns the queue's own entry for it, which is what
+// markSucceeded takes.
+auto stageRecord(PendingShareQueue& queue, int number) {
+  auto share = textShare(number);
+  share.clientShareId = "record-" + std::to_string(number);
+  queue.enqueue(share);
+  return *queue.entry(share.clientShareId);
+}
+
+// The outcome for "record-<number>". The records written before timing and the timed ones both come
+// from here, so they differ only in their number.
+ShareUploadOutcome recordOutcome(int number) {
+  return ShareUploadOutcome{
+      "doc", "slug" + std::to_string(number), "u", {}, true, 0, "claim", number};
+}
+
 void fillQueue(PendingShareQueue& queue) {
   for (int index = 0; index < 100; ++index) queue.enqueue(textShare(index));
 }
@@ -82,31 +100,24 @@
 void BM_MarkSucceededWith50Records(benchmark::State& state) {
   BenchStore store;
   PendingShareQueue queue(store.storage());
-  int next = 0;
-  // The id is read after the post-increment: the first call stages textShare(0) as record-1.
-  const auto succeedOne = [&] {
-    auto share = textShare(next++);
-    share.clientShareId = "record-" + std::to_string(next);
-    queue.enqueue(share);
-    return *queue.entry(share.clientShareId);
-  };
-  // These 50 records are written before timing, so each timed markSucceeded writes against that
-  // list.
-  for (int index = 0; index < 50; ++index) {
-    queue.markSucceeded(
-        succeedOne(),
-        ShareUploadOutcome{"doc", "slug" + std::to_string(index), "u", {}, false, 0, {}, index});
+  // Records 1 to 50 are written before timing, in the form of the timed ones: the list then keeps
+  // the same make-up from the first timed call on, however many iterations the run takes.
+  int number = 1;
+  for (; number <= 50; ++number) {
+    queue.markSucceeded(stageRecord(queue, number), recordOutcome(number));
   }
   for (auto _ : state) {
-    // Enqueueing and the lookup are paused, so only markSucceeded is counted.
+    // Enqueueing, the lookup and building the outcome are paused, so that they are not counted
+    // with markSucceeded.
     state.PauseTiming();
-    const auto share = succeedOne();
+    const auto share = stageRecord(queue, number);
+    const auto outcome = recordOutcome(number);
+    ++number;
     state.ResumeTiming();
-    queue.markSucceeded(
-        share,
-        ShareUploadOutcome{"doc", "slug" + std::to_string(next), "u", {}, true, 0, "claim", next});
+    queue.markSucceeded(share, outcome);
   }
 }
-BENCHMARK(BM_MarkSucceededWith50Records)->Unit(benchmark::kMillisecond);
+// By CPU time the wait for the flush would not count towards the length of the run.
+BENCHMARK(BM_MarkSucceededWith50Records)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
